The crafted-file test asks each hand-laid dictionary a few words picked by hand. It reads the reader handle only through the fixed-buffer lookup and through a batch call with room for every answer at once. The sized lookup is not tried on these files, nor is a batch call with room for one line or given one word at a time. Cover those paths. Ask also for the runs of bytes in a case's lines that no posting holds. Add cases for postings made only of separators, line records ending in CRs, and repeats next to empty entries. Keep the present checks.

The test checks each crafted file against a table of words, counts and answers. It asks `lookupSynoDictAPI` first and then, when the file opens, the reader handle through `expectHandleAnswers`. That function calls `lookupOpenSynoDictAPI` into a buffer of `SYNODICT_RESULT_BUFFER_BYTES`, and then sends the words it can frame through `lookupBatchSynoDictAPI`. I want to keep this shape, because the table states its answers outright and does not take one implementation's word for another's.

The first gap is in how the handle is read. The handle can also report the size of an answer and then write the answer into exactly that much room, and this path is not used here. Exact room is where a wrong length does harm: an answer shortened by a removed repeat, or by a dropped line end, must be sized after the shortening. The fixed buffer is so large that a small miscalculation in the sizing cannot show in it.

The second gap is the batch call. Its output room is `expected.size() + SYNODICT_BATCH_LINE_BYTES`, which is enough for every answer plus one line more. The loop is written to resume, but with that much room the call has little reason to stop early, so the resuming is probably seldom exercised. The loop also never checks that `written` stays within the room or that `consumed` stays within the input it was given.

The third gap is the choice of words. Take the case with the lines `a///a//a` and `//a/b//`. The table asks for `a`, `b` and `/`. It does not ask for `a/`, `//a` or `a///a`, although a search that compares bytes across a separator could mistake exactly such strings for a match. The public header is clear about them: a word holding "/", CR or LF matches nothing, and a word that is not in the dictionary answers itself with count 1.

That rule lets me derive the extra queries instead of typing them. For each line of a case I take every run of consecutive bytes, and I leave out the runs that a posting holds as its word and the words the table already asks for. What remains is in no dictionary, so the expected answer is the run itself with count 1. I skip a run that holds a NUL, because a query is a NUL-terminated string and would silently become a shorter word.

An alternative is `expectHandleAgrees`, which compares the handle with `lookupSynoDictAPI` on a list of words. I prefer the derived queries for two reasons. Agreement would also pass if both sides were wrong in the same way. That helper also runs words through the batch call, and I would have to check how it treats words holding an LF or ending in a CR, which these files are full of. `expectHandleAnswers` already keeps such words out of its batch input.

`expectModesAgree` would bring in the answer modes as well, but its expectations come from a model of the file. Whether that model covers postings with separators in them still has to be checked, and the modes are a different subject. I stay with the default answers, which are documented to equal those of `lookupSynoDictAPI`.

For the sized lookup I use `lookupInto` from the test utilities, which asks for the size and then reads the answer into that much room. I check the second status, the terminating NUL, the text and the count. I do not assert the status of the sizing call or the value of `needed`, because nothing in this test fixes what they should be. The failure message names the sized lookup, so that it is not confused with the fixed-buffer one.

The batch loop moves into a function of its own, `expectBatchAnswers`, which takes the output room and whether to pass one line per call. It runs three times: with the present ample room, with `SYNODICT_BATCH_LINE_BYTES` alone, and with that same room and one word per call. The joined output must be the same each time. For the case above, the table's three words make the input `a\nb\n/\n`, and their expected output is `9\ta//////b//\n6\t//a/b//\n1\t/\n`, which is 27 bytes. Today these 27 bytes are requested with room for all of them and a line to spare. With the smaller room the call may stop after any answer, and the loop has to carry on from there.

Moving the loop has two useful side effects. The output becomes a `std::vector<char>` of exactly the given room, whereas a `std::string` also owns a byte for its terminator, so AddressSanitizer now sees a write of even one byte too many. A fatal assertion inside the loop now returns from the new function only, so `closeSynoDictAPI` still runs afterwards and a batch failure is not followed by a leak report.

The new cases follow from documented behaviour. Postings that are just an LF, a CR or `//` must match nothing, while `a` in the same file still answers `a//b` with count 3, since the empty entry counts. For line ends, the header says that one LF and then one CR are dropped from the end of a line, and that the handle's open refuses lines holding an LF or a TAB. A CR at the end should therefore open and be dropped.

The two CR cases pin down different things. With the lines `big/a\r` and `b/big\r`, the word `big` must give `big/a/b` with count 3. If the second CR were dropped only after the repeats are removed, `big\r` would not be recognised as a repeat and would remain as a fourth entry. With the single line `big/a\r\r`, only the last CR goes, so the answer is `big/a\r` with count 2.

The last case places repeats next to empty entries. The lines `a/` and `/a` join to `a///a`, whose entries are `a`, two empty ones and `a`; removing the repeat leaves `a//`, count 3. The line `ab//abc//ab` gives `ab//abc/`, count 4, for `ab`. The derived queries then ask for `abc` too, which stands in the line but has no posting, so it must answer itself with count 1 although it shares its first two bytes with `ab`.

All of this also runs on the file grown past the handle's memory bound, since the extra queries replace `c.queries` in both places inside the loop over `large`. The refused files get the derived queries through `lookupSynoDictAPI` alone, as their table words do now. The lines of the cases are only a few bytes long, so the number of runs stays small. The only new header is `<set>`, used to ask each word once, and the comment at the top has to mention the sized lookup and the derived words.

@@ -1,14 +1,17 @@
 // crafted_file_test.cc: dictionaries that no build writes, laid out byte by
 // byte: posting words holding "/", CR, LF or NUL, runs of "/" in lines, line
 // records holding an LF or a TAB. Each file of the table is looked up
-// through lookupSynoDictAPI and through the reader handle (open, lookup and
-// batch call), once with its answers in a table and once, grown past the
-// handle's memory bound, searching its copy of the file. The memory faults
-// these shapes reach fail reliably under AddressSanitizer.
+// through lookupSynoDictAPI and through the reader handle (open, lookup,
+// sized lookup and batch call), once with its answers in a table and once,
+// grown past the handle's memory bound, searching its copy of the file. The
+// words asked are those of the table and every run of bytes in the case's
+// lines that no posting holds. The memory faults these shapes reach fail
+// reliably under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 using test::hex;
 using test::layOut;
 using test::lookup;
+using test::lookupInto;
 using test::Posting;
 using test::TempDir;
 using test::writeFile;
@@ -62,8 +66,36 @@
   std::vector<Query> queries;
 };
 
+// The batch call's answers to the words of `input`, each ended by an LF,
+// with `room` bytes for its output, resumed until all are answered. With
+// `lineByLine` each call is given one word, else all that are left. The
+// output is exactly as large as the call is told, so that a byte written
+// past it is seen.
+void expectBatchAnswers(SynoDict* dict, const std::string& input, std::size_t room,
+                        bool lineByLine, const std::string& expected) {
+  SCOPED_TRACE("batch call, room " + std::to_string(room) +
+               (lineByLine ? ", one word a call" : ", all words left a call"));
+  std::vector<char> out(room);
+  std::string got;
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t end = lineByLine ? input.find('\n', at) + 1 : input.size();
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    std::size_t answered = 0;
+    ASSERT_EQ(lookupBatchSynoDictAPI(dict, input.data() + at, end - at, out.data(), out.size(),
+                                     &consumed, &written, &answered),
+              DICT_OK);
+    ASSERT_GT(consumed, 0u);
+    ASSERT_LE(consumed, end - at);
+    ASSERT_LE(written, out.size());
+    got.append(out.data(), written);
+    at += consumed;
+  }
+  EXPECT_EQ(got, expected);
+}
+
 // The handle's answers to `queries` on the open file at `path`, through
-// the lookup and through the batch call, against the table's.
+// the lookup, the sized lookup and the batch call, against those expected.
 void expectHandleAnswers(const std::string& path, const std::vector<Query>& queries) {
   SynoDict* dict = nullptr;
   ASSERT_EQ(openSynoDictAPI(path.c_str(), &dict), DICT_OK);
@@ -75,28 +107,45 @@
     EXPECT_EQ(lookupOpenSynoDictAPI(dict, q.word.c_str(), &count, buffer.data()), DICT_OK);
     EXPECT_EQ(buffer.c_str(), q.answer) << "word " << hex(q.word);
     EXPECT_EQ(count, q.count) << "word " << hex(q.word);
+    // Into as much room as the handle says the answer takes.
+    const auto sized = lookupInto(dict, q.word);
+    EXPECT_EQ(sized.status, DICT_OK) << "sized, word " << hex(q.word);
+    EXPECT_TRUE(sized.terminated) << "sized, word " << hex(q.word);
+    EXPECT_EQ(sized.answer.text, q.answer) << "sized, word " << hex(q.word);
+    EXPECT_EQ(sized.answer.count, q.count) << "sized, word " << hex(q.word);
     // The batch call takes words between LFs, a CR before an LF dropped.
     if (q.word.find('\n') == std::string::npos && q.word.back() != '\r') {
       input += q.word + "\n";
       expected += std::to_string(q.count) + "\t" + q.answer + "\n";
     }
   }
-  // Room for every answer; the call may still stop early, and is resumed.
-  std::string out(expected.size() + SYNODICT_BATCH_LINE_BYTES, '\0');
-  std::string got;
-  for (std::size_t at = 0; at < input.size();) {
-    std::size_t consumed = 0;
-    std::size_t written = 0;
-    std::size_t answered = 0;
-    ASSERT_EQ(lookupBatchSynoDictAPI(dict, input.data() + at, input.size() - at, out.data(),
-                                     out.size(), &consumed, &written, &answered),
-              DICT_OK);
-    ASSERT_GT(consumed, 0u);
-    got.append(out, 0, written);
-    at += consumed;
-  }
-  EXPECT_EQ(got, expected);
+  // Room for every answer, then for one line, then that with one word a
+  // call: wherever the calls stop, their output joined is the same.
+  expectBatchAnswers(dict, input, expected.size() + SYNODICT_BATCH_LINE_BYTES, false, expected);
+  expectBatchAnswers(dict, input, SYNODICT_BATCH_LINE_BYTES, false, expected);
+  expectBatchAnswers(dict, input, SYNODICT_BATCH_LINE_BYTES, true, expected);
   closeSynoDictAPI(dict);
+}
+
+// The queries of the case, then every other run of bytes in its lines that
+// no posting holds as its word: such a word is not in the dictionary,
+// whatever stands around it in the line, and answers itself, count 1.
+std::vector<Query> withAbsentPieces(const Case& c) {
+  std::set<std::string> known;
+  for (const Posting& p : c.postings) known.insert(p.word);
+  for (const Query& q : c.queries) known.insert(q.word);
+  std::vector<Query> queries = c.queries;
+  for (const std::string& line : c.lines) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      for (std::size_t length = 1; length <= line.size() - at; ++length) {
+        const std::string piece = line.substr(at, length);
+        // A query ends at its first NUL: this one would be a shorter word.
+        if (piece.find('\0') != std::string::npos) break;
+        if (known.insert(piece).second) queries.push_back({piece, 1, piece});
+      }
+    }
+  }
+  return queries;
 }
 
 TEST(CraftedFile, Table) {
@@ -121,11 +170,26 @@
        {"a\rb/b"},
        DICT_OK,
        {{"a\rb", 1, "a\rb"}, {"a\nb", 1, "a\nb"}, {"a\r", 1, "a\r"}, {"b", 2, "a\rb/b"}}},
+      {"postings of nothing but separators",
+       {{"\n", 0}, {"\r", 0}, {"//", 0}, {"a", 0}},
+       {"a//b"},
+       DICT_OK,
+       {{"\n", 1, "\n"}, {"\r", 1, "\r"}, {"//", 1, "//"}, {"a", 3, "a//b"}}},
       {"a posting holding a NUL",
        {{std::string("a\0b", 3), 0}, {"b", 0}},
        {std::string("a\0b/b", 5)},
        DICT_OK,
        {{"a", 1, "a"}, {"b", 1, "b"}}},
+      {"line records ending in a CR, which is no part of them, nor of a repeat before it",
+       {{"big", 0}, {"big", 1}},
+       {"big/a\r", "b/big\r"},
+       DICT_OK,
+       {{"big", 3, "big/a/b"}}},
+      {"a line record ending in two CRs, of which the last is no part of it",
+       {{"big", 0}},
+       {"big/a\r\r"},
+       DICT_OK,
+       {{"big", 2, "big/a\r"}}},
       // lookupSynoDictAPI reads no more than the lines it answers from, and
       // gives their bytes as they stand; the handle refuses such a file.
       {"a line record holding an LF, which would frame a batch answer of its own",
@@ -148,6 +212,11 @@
        {"a///a//a", "//a/b//"},
        DICT_OK,
        {{"a", 9, "a//////b//"}, {"b", 6, "//a/b//"}, {"/", 1, "/"}}},
+      {"a word's repeats next to empty entries, over two lines and around a longer word",
+       {{"a", 0}, {"a", 1}, {"ab", 2}, {"c", 3}},
+       {"a/", "/a", "ab//abc//ab", "/c/"},
+       DICT_OK,
+       {{"a", 3, "a//"}, {"ab", 4, "ab//abc/"}, {"c", 3, "/c/"}}},
   };
   // The first file is the 21 bytes an attack run handed over.
   ASSERT_EQ(
@@ -161,7 +230,8 @@
       const std::string file =
           large ? pastTheMemoryBound(c.postings, c.lines) : layOut(c.postings, c.lines);
       writeFile(dir.path("dict"), file);
-      for (const Query& q : c.queries) {
+      const std::vector<Query> queries = withAbsentPieces(c);
+      for (const Query& q : queries) {
         const auto got = lookup(dir.path("dict"), q.word);
         EXPECT_EQ(got.status, DICT_OK);
         EXPECT_EQ(got.result, q.answer) << "word " << hex(q.word);
@@ -173,7 +243,7 @@
       testing::internal::GetCapturedStderr();
       closeSynoDictAPI(dict);
       EXPECT_EQ(status, c.openStatus) << hex(file.substr(0, 200));
-      if (status == DICT_OK) expectHandleAnswers(dir.path("dict"), c.queries);
+      if (status == DICT_OK) expectHandleAnswers(dir.path("dict"), queries);
     }
   }
 }
